The calculation tests are weakest right where the design code's decisions flip. The case that claims an exact whole number of capacitor steps is not rounded up uses an amount that is not a whole number of steps. A single-phase load of exactly 15 % of the three-phase load has no fixed case. In the random comparison, a board near a decision edge loses its circuit-current and original-method checks too, although neither depends on that edge, and skipping it shifts the boards drawn afterwards. These results should be properly checked, without weakening any existing check.

The comment about an exact whole number of steps sits above a case that never produces one. With 100 kW and 100 kvar and the default coefficients of 0.9 and 0.95, the board has 90 kW and 95 kvar. Reaching the default target of 0.9 needs about 51.41 kvar. With a `bankStep` of 0.5 that is roughly 102.8 steps, so the expected value is 51.5 kvar, an ordinary rounding up. An implementation that always added one step to an exact count would still pass this assertion. The assertion itself is sound, so I keep it and give it a comment that says what it checks.

To get a real whole number I avoid picking round figures, because the tangent of the target angle makes the needed amount irrational in general. Instead I take `compensationExact` from the first calculation and use a quarter of it as the step. Dividing by 4 only changes the binary exponent, so the amount divided by that step is exactly 4 in double precision. The step is then about 12.85 kvar and the result must be the original 51.41 kvar, whereas one step too many gives about 64.26 kvar. This holds whether or not the calculation subtracts a small margin before it rounds up, so the case does not depend on that detail. I also check that `compensationExact` is unchanged by the new step, since it is the amount before rounding and the whole construction rests on that.

The 15 % rule has a similar gap. The present small case has 2.5 kW against a limit of 3 kW, and the following one has 9 kW, so neither tells "at most" from "less than". A board with 3 kW on L1 and a 20 kW three-phase circuit sits on the limit. The rule must be `Sum`, with 23 kW, while the other branch gives 29 kW. The inputs 3, 20, 1 are exact in 32 bits, and 0.15 × 20 rounds to exactly 3 in double precision, so this case is not at the mercy of rounding.

In the random comparison, `nearAnEdge` marks a board whose decision may differ once its inputs are read as 32-bit values. That is a good reason not to compare the rule or the totals, but the `continue` leaves the whole iteration. The circuit currents come from each circuit's own values, and the original method has its own branch, which already has a separate guard at an unbalance of 0.15. Neither needs to be given up.

The same `continue` also passes over the draws of `boardPf` and `demand`. After a skipped board, the generator is therefore two draws behind, and every later board depends on whether an earlier one was skipped. The seed still makes runs repeatable, but a change to the edge condition would quietly replace all the boards after it.

I draw both values together with the other board inputs, directly after `target` and `step`. For a board that is not skipped, this is the same order as today, so its values do not move. If an early board is near an edge, the later boards do change, but from then on the sequence no longer depends on the flag. The current check moves ahead of the edge condition, and the rule and totals checks go into a block that runs for boards away from an edge. Every tolerance stays as it is.

I considered comparing near-edge boards against both possible outcomes, but that would need a second reference result for each decision and would make the reference harder to trust. Narrowing the flag is no better, because it exists for a real difference between 32-bit and double inputs. Fixed cases on the edges, with inputs that are exact, pin those decisions more clearly.

The comment on `nearAnEdge` should say what the flag makes uncertain, so that the next check added to the loop goes on the right side of the condition. The old comment about skipped draws goes, because it stops being true. For a board flagged as near an edge, the loop today compares nothing, while afterwards it compares each `ijs` and the results of `CalculateOriginal`.

@@ -91,6 +91,11 @@
       CalculateStandard(CircuitsOf({{"L1", "2", "1", "0.8"}, {"L2", "0.5", "1", "0.8"}, {"L1L2L3", "20", "1", "0.8"}}), inputs);
   EXPECT_EQ(small.rule, SinglePhaseRule::Sum);
   EXPECT_NEAR(small.totals.p, 2.0 + 0.5 + 20.0, 1e-9);
+  // Exactly 15 % of 20 kW is still within the limit: P = 3 + 20, not 3 × 3 + 20.
+  const StandardBoardResult limit =
+      CalculateStandard(CircuitsOf({{"L1", "3", "1", "0.8"}, {"L1L2L3", "20", "1", "0.8"}}), inputs);
+  EXPECT_EQ(limit.rule, SinglePhaseRule::Sum);
+  EXPECT_NEAR(limit.totals.p, 3.0 + 20.0, 1e-9);
   // 4 + 2 + 3 = 9 kW > 3 kW: P = 3 × 4 + 20 = 32 kW.
   const StandardBoardResult large = CalculateStandard(
       CircuitsOf({{"L1", "4", "1", "0.8"}, {"L2", "2", "1", "0.8"}, {"L3", "3", "1", "0.8"}, {"三相", "20", "1", "0.8"}}),
@@ -176,11 +181,18 @@
   // A board with no load reports a power factor of 1 rather than 0/0.
   EXPECT_EQ(empty.powerFactor, 1.0);
   EXPECT_EQ(empty.compensation, 0.0);
-  // An exact whole number of steps is not rounded up to the next one.
+  // An amount between two steps is rounded up to the next one.
   StandardInputs step;
   step.bankStep = 0.5;
   const StandardTotals t = CalculateStandardTotals(100.0, 100.0, step);
   EXPECT_EQ(t.compensation, std::ceil(t.compensationExact / 0.5) * 0.5);
+  // An exact whole number of steps is not. Dividing by 4 loses no bits, so the same amount is
+  // exactly four of these steps.
+  StandardInputs quarter;
+  quarter.bankStep = t.compensationExact / 4;
+  const StandardTotals whole = CalculateStandardTotals(100.0, 100.0, quarter);
+  EXPECT_NEAR(whole.compensationExact, t.compensationExact, 1e-9);
+  EXPECT_NEAR(whole.compensation, t.compensationExact, 1e-9);
 }
 
 TEST(StandardMethod, InputsOutsideTheirRangesAreNamed) {
@@ -217,7 +229,9 @@
 struct Board {
   double p, q, pjs, qjs, s, cosPhi, current, qc, cosAfter, currentAfter;
   bool sumRule;
-  bool nearAnEdge;  // a comparison so close that 32-bit inputs may fall the other way
+  // A comparison so close that 32-bit inputs may fall the other way. This leaves the rule, the
+  // totals and the compensation uncertain, but not the circuit currents.
+  bool nearAnEdge;
   std::vector<double> circuitCurrents;
 };
 
@@ -332,27 +346,30 @@
     // 20.
     const double kp = (50 + random() % 51) / 100.0, kq = (50 + random() % 51) / 100.0;
     const double target = (80 + random() % 20) / 100.0, step = 1 + random() % 20;
+    // For the original method, the board power factor runs from 0.20 to 1.00 and the demand
+    // coefficient from 0.50 to 1.00. All draws are made before any check, so no board depends on
+    // how an earlier one was checked.
+    const double boardPf = (20 + random() % 81) / 100.0, demand = (50 + random() % 51) / 100.0;
     const reference::Board expected = reference::Standard(circuits, kp, kq, target, step);
     const StandardBoardResult actual = CalculateStandard(CircuitsOf(rows), {kp, kq, target, step, true});
     // The tolerance is relative to the apparent power, with a floor of 1.
     const double tolerance = 1e-6 * std::max(1.0, expected.s);
     SCOPED_TRACE("board " + std::to_string(board));
-    // Skipping a board here also skips its original-method check and the random draws at its end.
-    if (expected.nearAnEdge) continue;
-    ASSERT_EQ(actual.rule == SinglePhaseRule::Sum, expected.sumRule);
-    EXPECT_NEAR(actual.totals.p, expected.p, tolerance);
-    EXPECT_NEAR(actual.totals.q, expected.q, tolerance);
-    EXPECT_NEAR(actual.totals.sjs, expected.s, tolerance);
-    EXPECT_NEAR(actual.totals.powerFactor, expected.cosPhi, 1e-6);
-    EXPECT_NEAR(actual.totals.current, expected.current, 1e-5 * expected.current);
-    EXPECT_NEAR(actual.totals.compensation, expected.qc, 1e-9);
-    EXPECT_NEAR(actual.totals.powerFactorAfter, expected.cosAfter, 1e-6);
-    EXPECT_NEAR(actual.totals.currentAfter, expected.currentAfter, 1e-5 * expected.currentAfter);
     for (int i = 0; i < count; ++i)
       EXPECT_NEAR(actual.circuits[i].ijs, expected.circuitCurrents[i], 1e-5 * expected.circuitCurrents[i]);
-
-    // The board power factor runs from 0.20 to 1.00 and the demand coefficient from 0.50 to 1.00.
-    const double boardPf = (20 + random() % 81) / 100.0, demand = (50 + random() % 51) / 100.0;
+    // Near an edge only the rule and the totals are left out.
+    if (!expected.nearAnEdge) {
+      ASSERT_EQ(actual.rule == SinglePhaseRule::Sum, expected.sumRule);
+      EXPECT_NEAR(actual.totals.p, expected.p, tolerance);
+      EXPECT_NEAR(actual.totals.q, expected.q, tolerance);
+      EXPECT_NEAR(actual.totals.sjs, expected.s, tolerance);
+      EXPECT_NEAR(actual.totals.powerFactor, expected.cosPhi, 1e-6);
+      EXPECT_NEAR(actual.totals.current, expected.current, 1e-5 * expected.current);
+      EXPECT_NEAR(actual.totals.compensation, expected.qc, 1e-9);
+      EXPECT_NEAR(actual.totals.powerFactorAfter, expected.cosAfter, 1e-6);
+      EXPECT_NEAR(actual.totals.currentAfter, expected.currentAfter, 1e-5 * expected.currentAfter);
+    }
+
     const reference::Original original = reference::OriginalBoard(circuits, boardPf, demand);
     const OriginalBoardResult got = CalculateOriginal(CircuitsOf(rows), static_cast<float>(boardPf), static_cast<float>(demand));
     // Each phase is allowed a relative error of 1e-5, with an absolute floor for small phases.
